The names a picker selection carries are meant for single-line rows and chips, but they can still hold text that doesn't fit there. A person's name keeps line breaks in its middle. A name made only of zero-width characters counts as present, so the "员工 <number>" label is not used. Subtitles and department names are taken as they come, even when blank.

Please make person names, subtitles and department names single-line and trimmed. Treat text with nothing visible as blank. A blank department name should read "部门 <department id>", while a blank subtitle should be empty.

The factories here turn directory text into what a picker selection shows, and they do not treat that text alike. PersonPickerPrincipal::make passes the name through unicodeTrim and falls back to "员工 " plus the staff number when the result is empty. It moves the subtitle into the struct untouched. PersonPickerDepartmentIntent::make trims and checks the id, but it moves the name in without looking at it.

The trimming that does exist only covers the ends of the text. unicodeTrim removes leading and trailing white space, so a line break inside a name survives. For principal "staff:42" with the name "李雷\n(外包)", the present code stores exactly that text, newline included. In a row or chip laid out for one line, this probably shows as a clipped or double-height entry. I want the stored name to be "李雷 (外包)".

The emptiness check has a similar hole. U+200B, the zero-width space, is not in the set that unicodeTrim removes, so a name consisting only of U+200B is not empty after trimming. The fallback label is skipped, and the person appears with no readable name. With the new rule the same input for "staff:42" gives "员工 42", which is what the fallback exists for.

The department side has no protection at all. A name of two spaces with id "d-7" is stored as two spaces, and the chosen department then has nothing to identify it by. The page model builds intents through fromDirectory when a department is selected, so this text comes from the directory and not from a literal in our code. The page parser may already refuse some blank names, which still has to be checked, but make is a public entry and should not depend on that.

I put the rule into one file-local function, pickerDisplayLine, and use it for all three texts. Calling unicodeTrim in more places would fix the ends of subtitles and department names, but not inner line breaks or invisible names. Changing unicodeTrim itself is the wrong level, because it is a general text function with a documented character set, and other code probably relies on that set for ids and input. What fits on a picker row is the concern of these records.

A character breaks the line if its Unicode category is control, line separator or paragraph separator. That covers "\n", "\r", tab, U+0085, U+2028 and U+2029. Such a character becomes a space unless the output already ends in one, and ordinary spaces that directly follow it are dropped. So "A\r\nB" and "A \n B" both become "A B". Spaces that have no break before them are copied as they are, so a name that someone wrote with two spaces between its parts keeps both. I don't want to rewrite spacing that already displays on one line.

For the visibility test I look at the whole line after trimming, and return an empty string only if each character is white space or a format character. I considered stripping format characters wherever they occur, but that would damage valid text. A zero-width joiner holds emoji sequences together, and direction marks matter in mixed scripts. The check therefore decides only whether there is anything to show. It works on UTF-16 code units, and a surrogate is neither white space nor a format character, so a name written only in supplementary-plane characters counts as visible.

A blank department name needs a replacement, and the id is the only other thing make receives. I use "部门 " followed by the trimmed id, which mirrors the "员工 " label for people, so the blank name with id "d-7" becomes "部门 d-7". The id check only covers emptiness and length, so an id could in principle contain a control character. I therefore pass the label through pickerDisplayLine as well, while departmentId itself keeps the exact trimmed id. A blank subtitle becomes empty with no label, because the header says that a subtitle may be empty.

Validation stays where it is. The principal is still checked before the name is considered, and the department id is still trimmed and bounded before the label is built from it. The exceptions and their texts do not change. The label has to be composed before id is moved into the result, so the fallback comes ahead of the return statement.

One effect goes beyond display. Both structs have a defaulted operator==, which compares the names too. Two intents for "d-7" named "面料部" and "面料部\n" are unequal today and become equal, which is the better answer for the same department. The reverse could matter to code that fills the structs directly with raw text and compares them with the result of make. I think that is unlikely, but it is worth checking among the callers.

Tests should pin down the inner newline, the CRLF pair and the break surrounded by spaces, each giving one space. They should cover a U+200B name falling back to "员工 42", and a blank department name giving "部门 d-7" with departmentId still "d-7". A subtitle of only white space should come out empty. On the preserving side, a name with two ordinary inner spaces and an emoji containing a zero-width joiner should pass through unchanged, so that a later simplification does not start stripping too much.

@@ -3,6 +3,8 @@
 #include "core/errors.h"
 #include "core/text.h"
 #include "protocol/im/staff_principal.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -14,6 +16,25 @@
 
 constexpr qsizetype kPickerMaxDepartmentIdCodePoints = 256;
 constexpr qsizetype kPickerMaxFailureCodeLength = 64;
+
+/// True for line breaks, tabs and the other control characters.
+bool pickerBreaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// True for white space and for format characters such as U+200B.
+bool pickerIsInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
 
 bool pickerIsSafeFailureCode(const QString& code)
 {
@@ -28,6 +49,30 @@
             return false;
     }
     return true;
+}
+
+/// `text` trimmed and on one line: a line break or control character becomes a space, together
+/// with the spaces after it. Empty when nothing visible is left; format characters within
+/// visible text stay, as emoji sequences need them.
+QString pickerDisplayLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (pickerBreaksLine(c)) {
+            if (!line.endsWith(u' '))
+                line.append(u' ');
+            afterBreak = true;
+        } else if (!afterBreak || c != u' ') {
+            line.append(c);
+            afterBreak = false;
+        }
+    }
+    line = unicodeTrim(line);
+    if (std::all_of(line.cbegin(), line.cend(), pickerIsInvisible))
+        return {};
+    return line;
 }
 
 } // namespace
@@ -67,10 +112,14 @@
     if (!staffId)
         throw ArgumentError(
             u"principal"_s, u"must be canonical staff:<positive integer>"_s, principal);
-    QString trimmed = unicodeTrim(name);
-    if (trimmed.isEmpty())
-        trimmed = u"员工 "_s + QString::number(*staffId);
-    return PersonPickerPrincipal { std::move(principal), std::move(trimmed), std::move(subtitle) };
+    QString displayName = pickerDisplayLine(name);
+    if (displayName.isEmpty())
+        displayName = u"员工 "_s + QString::number(*staffId);
+    return PersonPickerPrincipal {
+        std::move(principal),
+        std::move(displayName),
+        pickerDisplayLine(subtitle),
+    };
 }
 
 PersonPickerDepartmentIntent PersonPickerDepartmentIntent::make(QString departmentId, QString name)
@@ -78,7 +127,10 @@
     QString id = unicodeTrim(departmentId);
     if (id.isEmpty() || codePointCount(id) > kPickerMaxDepartmentIdCodePoints)
         throw ArgumentError(u"departmentId"_s, u"must be non-empty"_s);
-    return PersonPickerDepartmentIntent { std::move(id), std::move(name) };
+    QString displayName = pickerDisplayLine(name);
+    if (displayName.isEmpty())
+        displayName = pickerDisplayLine(u"部门 "_s + id);
+    return PersonPickerDepartmentIntent { std::move(id), std::move(displayName) };
 }
 
 PersonPickerDepartmentIntent PersonPickerDepartmentIntent::fromDirectory(
